The smoothing dialog asks for "Points on each side", but the channel's settings record holds the whole smoothing window. Nothing in the dialog tells the user how long that window is, so anyone comparing the dialog with a stored window has to convert in their head. Please show the total window, in points, directly below the points entry. It should be right when the dialog is filled from a record, and it should follow the entry when the arrows change it or when a typed number is confirmed by leaving the field. What the dialog stores must not change.

The dialog and the record describe the same setting in different units. The record keeps the window in m_param[3], and SetDialogParameters passes it through functionfields::SmoothingPoints before it reaches m_points. The user therefore sees only the points on each side, while the length that is stored stays hidden. The grid has a label and a box for "Points on each side", and the row after it already holds the buttons.

Take a record whose window is 11. SmoothingPoints probably gives 5 for it, so today the box shows 5 and the number 11 appears nowhere. With the new row, "Total window" stands under the entry and reads "11 points", provided SmoothingWindow(5) is 11, as the usual centre point plus both sides suggests. I do not write that formula into the dialog. The text comes from functionfields::SmoothingWindow, the function that defines the window stored for a given number of points, so the display cannot drift away from the stored value.

A second example is a stored window of 1. SmoothingPoints shows 1 for any window below 3, so the box reads 1, both now and afterwards. The new row is computed from the box and not from m_param[3], so it shows SmoothingWindow(1), probably "3 points". That is intended: the row states the window that the current entry stands for, which is also what confirming the dialog would store. Echoing the raw record value would put two contradicting numbers next to each other.

The row has to be updated in two situations. When the user changes the entry, m_points sends wxEVT_SPINCTRL, and a handler bound in CreateControls passes the event's position on to the text. When SetDialogParameters fills the box, SetValue sends no such event, so the text must be refreshed explicitly right after it. I read the value back from m_points there instead of reusing the converted number, because the control may hold the value to its own range.

I considered wxEVT_TEXT as well, so that the row would follow each keystroke. A half-typed number is not a valid entry yet, and reading a spin control in the middle of typing can make some toolkits normalise the text under the user's cursor. wxEVT_SPINCTRL arrives on an arrow click, and after typing it arrives when the control loses focus with a different value. That is enough for a hint, and it never interferes with typing.

The whole change can stay inside this source file. A lambda bound with Bind needs no handler declaration, and the text control can be found by window id, so the class needs no new member. The id is one above CSmoothingDialog::ID_POINTS; it only has to be unique within this dialog. Two small helpers in an anonymous namespace keep the wording in one place: one builds the text for the initial label and for later updates, the other finds the control, sets its label and lays out the dialog again, since the text can become wider as the window grows.

The wxFlexGridSizer is declared with four rows, and its comment says so. A fifth pair of cells would contradict both, so the row count and the comment change with it. The two new cells go after m_points and before the Cancel button, which keeps the buttons together in the last row. The new row applies to the moving average as much as to the Savitzky-Golay types, so it stays visible whatever type is selected, unlike the order row. Its two texts go through the translation macro like the other labels, and they appear in English until a catalogue has entries for them.

A test should fill the dialog from a record and compare the new text with SmoothingWindow of the value in the points box, once for an ordinary window and once for a window below 3. It should then send a wxEVT_SPINCTRL with another position and check that the text follows. Filling the dialog a second time from a different record is worth checking too, because that path depends on the explicit refresh. The record itself must come through SetDialogParameters untouched, which its const pointer already supports.

@@ -3,7 +3,8 @@
  * polynomial order in m_param[1] and the smoothing type in m_param[4]. SetDialogParameters
  * converts them into control values, and GetCompChSettingsFromDialog converts them back after the
  * entries have passed TransferDataFromWindow. The order row follows the type throughout, since
- * type 0, the moving average, does not show it.
+ * type 0, the moving average, does not show it. The dialog asks for the points on each side, and
+ * the row below that entry shows the whole window they stand for.
  */
 #include "setup/ui/CSmoothingDialog.h"
 
@@ -18,6 +19,30 @@
 #include "common/ui/DialogCreation.h"
 #include "model/CCompChannelSettings.h"
 #include "setup/SimpleFunctionFields.h"
+
+namespace {
+
+// The text with the whole window is found by this number, which has to be unique only within the
+// dialog.
+constexpr int ID_WINDOW_LENGTH = CSmoothingDialog::ID_POINTS + 1;
+
+// The window that would be stored for `points` on each side, as the dialog shows it.
+wxString WindowLengthText(int points)
+{
+    return wxString::Format(_("%.0f points"), functionfields::SmoothingWindow(points));
+}
+
+void ShowWindowLength(wxWindow& dialog, int points)
+{
+    wxWindow* text = dialog.FindWindow(ID_WINDOW_LENGTH);
+    if (!text)
+        return;
+    text->SetLabel(WindowLengthText(points));
+    // A longer number needs a wider cell.
+    dialog.Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSmoothingDialog, wxDialog);
 
@@ -45,9 +70,9 @@
 void CSmoothingDialog::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Four rows of two cells, filled from left to right in the order of the Add calls; the buttons
+    // Five rows of two cells, filled from left to right in the order of the Add calls; the buttons
     // take the last row.
-    auto* grid = new wxFlexGridSizer(4, 2, 0, 0);
+    auto* grid = new wxFlexGridSizer(5, 2, 0, 0);
     top->Add(grid, 0, wxALL, 5);
     // The position in this list is the number stored in m_param[4], so reordering the entries
     // would change the meaning of stored records.
@@ -68,6 +93,13 @@
     grid->Add(m_order, 0, cell, 5);
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Points on each side")), 0, cell, 5);
     grid->Add(m_points, 0, cell, 5);
+    grid->Add(new wxStaticText(this, wxID_STATIC, _("Total window")), 0, cell, 5);
+    grid->Add(new wxStaticText(this, ID_WINDOW_LENGTH, WindowLengthText(m_points->GetValue())), 0, cell, 5);
+    // Sent for the arrows, and for a typed number once the entry loses the focus.
+    m_points->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+        ShowWindowLength(*this, event.GetPosition());
+        event.Skip();
+    });
     grid->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, cell, 5);
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
     ok->SetDefault();
@@ -99,6 +131,9 @@
     if (!record)
         return;
     m_points->SetValue(functionfields::SmoothingPoints(record->m_param[3]));
+    // SetValue sends no event, so the window is brought up to date here. It is taken from the
+    // entry and not from the record, because the entry decides what will be stored.
+    ShowWindowLength(*this, m_points->GetValue());
     // The range is set before the value, so that the value is held to the new limits and not the
     // old ones.
     m_order->SetRange(2, 6);
